The byte layouts of the settings, the orbital elements, the locations and the brightness sets are each spelled out twice in the data file code, once for reading and once for writing. Nothing ties the two lists together, so an offset or field corrected in one and forgotten in the other still compiles and quietly damages the user's data at the next save. Each record's layout should be stated in a single place that serves both directions, with the read-only catalogues described in the same form. File bytes, loaded values and errors must stay exactly as they are, and the catalogues must still not be remembered for rewriting.

The layouts of four records exist in two copies. `Dekodieren` for `THellParameter` names eight fields with their offsets, and `Kodieren` for the same type repeats the names and offsets with the arguments the other way round. The settings, `TBahnelement` and `TOrt` follow the same pattern. The two catalogue records, `TDeepSkyObjekt` and `TStern`, only have the reading half, because the program does not write them.

The compiler checks each half on its own and never the pair. Suppose somebody moves `DT` from 128 to 130 in `Dekodieren` and leaves `w.Ext(128, h.DT)` alone. Both functions are still valid. The load then takes ten bytes starting in the middle of the value, and the next save stores that wrong number at offset 128. A field forgotten in `Kodieren` is just as quiet: its bytes stay zero in the output. I want a correction to have only one line to go to.

The obstacle is the shape of the two helper classes. `SatzSchreiber` takes an offset and a value, as in `w.Ext(64, o.Laenge)`, while `SatzLeser` returns the value, as in `o.Laenge = l.Ext(64)`. `Text` is the exception, because on both sides it already takes the offset and the field. If the other reader methods take the field by reference too, a line such as `w.Ext(64, o.Laenge)` is correct for either direction, and the class behind `w` decides which way the bytes go.

That is why I let the reader follow the writer and not the reverse. The bodies of the present `Kodieren` functions already have the form I need, so they can stay as they stand and only their heads change. The hand-written `Dekodieren` bodies for the four written records become superfluous. The two catalogue layouts have no writing half to take over, so their eight fields each are restated in the common form, with the same offsets as now.

Each record gets one function template, `Aufbau`, with the access object and the record as parameters. Constness is the one difficulty. Reading needs a mutable record and writing receives a `const` one, so a plain `TOrt&` parameter would refuse the second case. I therefore deduce the record type and constrain it with a small concept, `SatzVon`, which compares the type after `std::remove_const_t`. For any given record exactly one overload satisfies its constraint, so the overloads cannot be ambiguous. This brings in `<concepts>` and `<type_traits>`. The file already uses a `requires` expression, so the language level is not a question.

A table of member pointers and offsets per record would be an alternative. It would need a variant or tuple over several field types and a special case for the elements of `Perihel` and `Epoche`, which are reached through an index. Ordinary calls cope with the loop over those two fields without further machinery, and they read like the code that is there today. Copying whole structs with `memcpy` is no option, because the files hold ten-byte reals at offsets such as 202 and 212, which do not match the layout of a `long double` in memory.

`Dekodieren` and `Kodieren` stay as names with the same argument order, now as two short templates that build the reader or the writer and hand it to `Aufbau`. Existing calls to them should therefore need no adjustment. The catalogues' loaders deduce their record type in the same way.

One thing would break silently if I made `Kodieren` available for every type. `TabelleLesen` decides whether to call `StandMerken` by asking whether `Kodieren(satz, b)` is a valid expression for `T`. Today that is false for the catalogues simply because no overload exists. With an unconstrained template it would become true, and each catalogue load would encode the table again and keep both byte copies in memory for a rewrite that never comes. It would be a waste, and it would blur the rule that the catalogues are only read.

So the set of written records gets a name of its own, `GeschriebenerSatz`, listing the four types. `Kodieren` is constrained by it, and the condition in `TabelleLesen` asks for it directly. The answer for each table is the same as before, but it now rests on an explicit statement and not on the absence of an overload. The comment beside that condition says that the catalogues have no file form to write. That would no longer be quite right once their layout is described in a form that could serve both directions, so it changes too.

The reader methods must convert exactly as they do now. Take the four bytes EE FF FF FF at offset 124 of the settings. Today `l.Int32(124)` assembles 0xFFFFFFEE and returns -18, which is assigned to `DaemmerungsHoehe`. In the new form `w.Int32(124, s.DaemmerungsHoehe)` assembles the same word and stores the same -18 through the reference. `Int16` still goes through `Word`, so the bytes FF FF at offset 0 of a catalogue entry give 65535 as a word and -1 as `Nummer`, before and after.

`Boolean` keeps its tolerance as well. A byte of 2 at offset 126 of a brightness set compares unequal to zero and loads as `true`, and the writer puts 1 for a true value. `BayerIndex` is the one field whose type has no matching method, since the present code casts the result of `Byte(10)` to `char`. I give both classes a `Zeichen` method for it with the same cast, so that the two keep offering the same calls, even though no record that is written uses it at the moment.

The gain has a price that I should be clear about. With two separate lists, a round trip through memory can reveal a wrong offset, because the halves disagree. With one list, a wrong offset is wrong in both directions and the round trip still succeeds. What guards against that is a comparison with fixed bytes, and the tests of the file formats probably do some of this already, which still has to be checked.

A test should therefore pin absolute positions and not only equality after saving and loading. A hand-built 144-byte brightness record with distinct values in `Von`, `Bis`, `H11`, `N1`, `N2` and `DT` at 64, 80, 96, 106, 116 and 128 should load into those fields. Saving a changed table should then put each value back at the same offset. The catalogues deserve the same check for loading, especially `BayerIndex` at 10 and `Messier` at 62, because their lines are restated by hand.

Callers outside should notice nothing. The main window saves through `ObjekteSchreiben`, `OrteSchreiben` and `HellParameterSchreiben`, and the comet list conversion goes through `ObjekteSchreibenVorherigeBehalten`. None of those signatures is involved. What changes is that the next person who touches a record layout finds one list of offsets and cannot update only half of it.

@@ -9,12 +9,14 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "engine/Schreibsperre.hpp"
 
@@ -60,20 +62,25 @@
 public:
     explicit SatzLeser(const std::uint8_t* satz) : satz_(satz) {}
 
-    std::uint8_t Byte(std::size_t o) const { return satz_[o]; }
-    bool Boolean(std::size_t o) const { return satz_[o] != 0; }
-    std::uint16_t Word(std::size_t o) const {
-        return static_cast<std::uint16_t>(satz_[o] | (satz_[o + 1] << 8));
-    }
-    std::int16_t Int16(std::size_t o) const { return static_cast<std::int16_t>(Word(o)); }
-    std::int32_t Int32(std::size_t o) const {
+    void Byte(std::size_t o, std::uint8_t& ziel) const { ziel = satz_[o]; }
+    void Zeichen(std::size_t o, char& ziel) const { ziel = static_cast<char>(satz_[o]); }
+    void Boolean(std::size_t o, bool& ziel) const { ziel = satz_[o] != 0; }
+    void Word(std::size_t o, std::uint16_t& ziel) const {
+        ziel = static_cast<std::uint16_t>(satz_[o] | (satz_[o + 1] << 8));
+    }
+    void Int16(std::size_t o, std::int16_t& ziel) const {
+        std::uint16_t w = 0;
+        Word(o, w);
+        ziel = static_cast<std::int16_t>(w);
+    }
+    void Int32(std::size_t o, std::int32_t& ziel) const {
         const std::uint32_t w = static_cast<std::uint32_t>(satz_[o]) |
                                 (static_cast<std::uint32_t>(satz_[o + 1]) << 8) |
                                 (static_cast<std::uint32_t>(satz_[o + 2]) << 16) |
                                 (static_cast<std::uint32_t>(satz_[o + 3]) << 24);
-        return static_cast<std::int32_t>(w);
-    }
-    Extended Ext(std::size_t o) const { return ExtendedDekodieren(satz_ + o); }
+        ziel = static_cast<std::int32_t>(w);
+    }
+    void Ext(std::size_t o, Extended& ziel) const { ziel = ExtendedDekodieren(satz_ + o); }
     template <std::size_t N>
     void Text(std::size_t o, ShortString<N>& ziel) const {
         ziel.LaengenByteSetzen(satz_[o]);
@@ -90,6 +97,7 @@
     explicit SatzSchreiber(std::uint8_t* satz) : satz_(satz) {}
 
     void Byte(std::size_t o, std::uint8_t w) { satz_[o] = w; }
+    void Zeichen(std::size_t o, char w) { satz_[o] = static_cast<std::uint8_t>(w); }
     void Boolean(std::size_t o, bool w) { satz_[o] = w ? 1 : 0; }
     void Word(std::size_t o, std::uint16_t w) {
         satz_[o] = static_cast<std::uint8_t>(w & 0xFF);
@@ -113,29 +121,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// The record layouts.
-
-void Dekodieren(const std::uint8_t* b, TEinstellungen& s) {
-    const SatzLeser l(b);
-    l.Text(0, s.Startdatum);
-    l.Text(11, s.Stopdatum);
-    l.Text(22, s.Startzeit);
-    l.Text(28, s.Stopzeit);
-    s.SchrittTage = l.Int32(36);
-    s.SchrittStunden = l.Ext(40);
-    s.ZonenIndex = l.Int32(52);
-    s.DeepSkyAnzeigen = l.Boolean(56);
-    s.DeepSkyRadius = l.Ext(64);
-    s.Grenzgroesse = l.Ext(80);
-    s.KonjRadius = l.Ext(96);
-    s.KonjGrenzgroesse = l.Ext(112);
-    s.AlleObjekte = l.Boolean(122);
-    s.NurSichtbare = l.Boolean(123);
-    s.DaemmerungsHoehe = l.Int32(124);
-}
-
-void Kodieren(const TEinstellungen& s, std::uint8_t* b) {
-    SatzSchreiber w(b);
+// The record layouts, one Aufbau for each record: every field at its offset, for
+// reading and writing alike. `w` is the SatzLeser that fills the record from a
+// buffer or the SatzSchreiber that puts it into one; both take the same calls.
+
+// The record T, const where it is being written.
+template <typename S, typename T>
+concept SatzVon = std::same_as<std::remove_const_t<S>, T>;
+
+template <typename Zugriff, SatzVon<TEinstellungen> S>
+void Aufbau(Zugriff& w, S& s) {
     w.Text(0, s.Startdatum);
     w.Text(11, s.Stopdatum);
     w.Text(22, s.Startzeit);
@@ -153,28 +148,8 @@
     w.Int32(124, s.DaemmerungsHoehe);
 }
 
-void Dekodieren(const std::uint8_t* b, TBahnelement& e) {
-    const SatzLeser l(b);
-    l.Text(0, e.Name);
-    l.Text(61, e.Bemerkung);
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        e.Perihel[i] = l.Ext(128 + 10 * (i - 1));
-        e.Epoche[i] = l.Ext(160 + 10 * (i - 1));
-    }
-    e.Exzentrizitaet = l.Ext(192);
-    e.Perihelabstand = l.Ext(202);
-    e.GrosseHalbachse = l.Ext(212);
-    e.MittlereAnomalie = l.Ext(222);
-    e.Knoten = l.Ext(232);
-    e.Perihelargument = l.Ext(242);
-    e.Bahnneigung = l.Ext(252);
-    e.Aequinoktium = l.Ext(264);
-    e.H11 = l.Ext(280);
-    e.N = l.Ext(290);
-}
-
-void Kodieren(const TBahnelement& e, std::uint8_t* b) {
-    SatzSchreiber w(b);
+template <typename Zugriff, SatzVon<TBahnelement> S>
+void Aufbau(Zugriff& w, S& e) {
     w.Text(0, e.Name);
     w.Text(61, e.Bemerkung);
     for (std::int32_t i = 1; i <= 3; ++i) {
@@ -193,58 +168,39 @@
     w.Ext(290, e.N);
 }
 
-void Dekodieren(const std::uint8_t* b, TOrt& o) {
-    const SatzLeser l(b);
-    l.Text(0, o.Name);
-    o.Laenge = l.Ext(64);
-    o.Breite = l.Ext(74);
-}
-
-void Kodieren(const TOrt& o, std::uint8_t* b) {
-    SatzSchreiber w(b);
+template <typename Zugriff, SatzVon<TOrt> S>
+void Aufbau(Zugriff& w, S& o) {
     w.Text(0, o.Name);
     w.Ext(64, o.Laenge);
     w.Ext(74, o.Breite);
 }
 
-void Dekodieren(const std::uint8_t* b, TDeepSkyObjekt& d) {
-    const SatzLeser l(b);
-    d.Nummer = l.Int16(0);
-    d.RA = l.Ext(8);
-    d.Dek = l.Ext(18);
-    l.Text(28, d.Typ);
-    d.Hell = l.Ext(32);
-    d.Groesse = l.Ext(48);
-    l.Text(58, d.Sternbild);
-    d.Messier = l.Byte(62);
-}
-
-void Dekodieren(const std::uint8_t* b, TStern& s) {
-    const SatzLeser l(b);
-    s.Flamsteed = l.Word(0);
-    l.Text(2, s.Bayer);
-    s.BayerIndex = static_cast<char>(l.Byte(10));
-    l.Text(11, s.Name);
-    l.Text(22, s.Sternbild);
-    s.RA = l.Ext(32);
-    s.Dek = l.Ext(48);
-    s.Hell = l.Ext(64);
-}
-
-void Dekodieren(const std::uint8_t* b, THellParameter& h) {
-    const SatzLeser l(b);
-    l.Text(0, h.Name);
-    h.Von = l.Ext(64);
-    h.Bis = l.Ext(80);
-    h.H11 = l.Ext(96);
-    h.N1 = l.Ext(106);
-    h.N2 = l.Ext(116);
-    h.Erweitert = l.Boolean(126);
-    h.DT = l.Ext(128);
-}
-
-void Kodieren(const THellParameter& h, std::uint8_t* b) {
-    SatzSchreiber w(b);
+template <typename Zugriff, SatzVon<TDeepSkyObjekt> S>
+void Aufbau(Zugriff& w, S& d) {
+    w.Int16(0, d.Nummer);
+    w.Ext(8, d.RA);
+    w.Ext(18, d.Dek);
+    w.Text(28, d.Typ);
+    w.Ext(32, d.Hell);
+    w.Ext(48, d.Groesse);
+    w.Text(58, d.Sternbild);
+    w.Byte(62, d.Messier);
+}
+
+template <typename Zugriff, SatzVon<TStern> S>
+void Aufbau(Zugriff& w, S& s) {
+    w.Word(0, s.Flamsteed);
+    w.Text(2, s.Bayer);
+    w.Zeichen(10, s.BayerIndex);
+    w.Text(11, s.Name);
+    w.Text(22, s.Sternbild);
+    w.Ext(32, s.RA);
+    w.Ext(48, s.Dek);
+    w.Ext(64, s.Hell);
+}
+
+template <typename Zugriff, SatzVon<THellParameter> S>
+void Aufbau(Zugriff& w, S& h) {
     w.Text(0, h.Name);
     w.Ext(64, h.Von);
     w.Ext(80, h.Bis);
@@ -253,6 +209,25 @@
     w.Ext(116, h.N2);
     w.Boolean(126, h.Erweitert);
     w.Ext(128, h.DT);
+}
+
+// Fills `satz` from its file form at `b`.
+template <typename T>
+void Dekodieren(const std::uint8_t* b, T& satz) {
+    const SatzLeser l(b);
+    Aufbau(l, satz);
+}
+
+// The records the program writes back; those of the catalogues are only read.
+template <typename T>
+concept GeschriebenerSatz = std::same_as<T, TEinstellungen> || std::same_as<T, TBahnelement> ||
+                            std::same_as<T, TOrt> || std::same_as<T, THellParameter>;
+
+// Puts the file form of `satz` into the zeroed buffer at `b`.
+template <GeschriebenerSatz T>
+void Kodieren(const T& satz, std::uint8_t* b) {
+    SatzSchreiber w(b);
+    Aufbau(w, satz);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,10 +372,10 @@
     Dateiinhalt inhalt = DateiLesen(name, satzgroesse, kapazitaet, false);
     std::erase_if(UeberzaehligeDateien,
                   [&](const TUeberzaehligeDatei& d) { return d.Datei == inhalt.pfad; });
-    // Only the tables the program writes back are remembered (the catalogues,
-    // never written, have no file form to write).
+    // Only the tables the program writes back are remembered, not the catalogues
+    // (see GeschriebenerSatz).
     const auto standMerken = [&] {
-        if constexpr (requires(const T& satz, std::uint8_t* b) { Kodieren(satz, b); })
+        if constexpr (GeschriebenerSatz<T>)
             StandMerken(name, inhalt.vorhanden, inhalt.groesse, inhalt.zeit,
                         std::move(inhalt.bytes),
                         TabelleKodieren(name, satzgroesse, tabelle, anzahl));
